The tests for reader failures check the traffic trace only as lines in a file, and only for exchanges that succeed. ReaderSetTraceCallback, which hands the same traffic to a program, has no check here, so a wrong frame, link name or thread could go unnoticed. Please cover it over TCP and RTU: the events of a read and a write, switching it off, and its independence from the file trace. The failing exchanges should also show what the callback gets, since a missing or garbled answer is when somebody reads a trace.

The trace test switches ReaderSetTrace on, runs a read and a write, switches it off, and compares the lines of the file with what the scripted peer saw and sent. That covers one of the two ways the library gives out its traffic. The other is ReaderSetTraceCallback, and the opening comment of the test file names only ReaderSetTrace. Nothing in the places I am about to touch exercises the callback.

The callback makes promises that the file trace does not. Reader.h says it runs on the thread making the call, that its pointers are valid only during the callback, that a TCP frame comes with its MBAP header and an RTU frame with its CRC, that a note has no bytes, and that it is independent of ReaderSetTrace. Checking the text file says nothing about any of these.

There is a second gap in exchangeFailures. It checks the code that GetParameter returns and the text from lastReason, and then closes the handle. For a silent peer over TCP it therefore pins the timeout code and the reason after the link name, but it does not look at what a trace would tell. The header gives "no answer" and "garbled reply" as examples of notes, so these failures are the natural place to check them.

The pointer lifetime decides the shape of the helper. The callback has to copy the link, the bytes and the note before it returns, so I want a small TracedEvent that owns its data and a TraceRecorder that collects such copies. The recorder also stores the id of the thread it was called on, because that cannot be found out afterwards.

The recorder must switch the callback off in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, and a callback left behind would then hold a pointer to a dead stack object, so that one failing check would turn into a crash in a later test. Explicit start and stop methods remain useful, because their results can be compared with 0.

One trap is ReaderLastError. According to Reader.h every call leaves its result for the calling thread, so switching the callback off could clear the very reason that exchangeFailures wants to read. I therefore start the recorder before GetParameter and stop it only after the lastReason comparison. The existing checks keep their place and see the same state as today.

The two links differ in how a frame looks. The peers keep requests in RTU form, with unit, PDU and CRC, while the callback gives a TCP frame with six MBAP bytes before the unit and no CRC. I could cut the CRC off the expected frame, as the file trace test does, but then the header has to be cut off the traced frame as well. It is simpler to turn the traced frame into the peers' form in one function of PeerLink, so that every comparison reads the same for both links.

Take the write in the new callback test over TCP. The reply that echoOrRead builds is the unit, five more bytes and the CRC, which makes 8 bytes. On the TCP wire the same reply is 12 bytes: six of MBAP, the unit and the five bytes, with 6 in the length field. rtuForm takes the unit from index 6 and the PDU from index 7 on, and rtuFrame appends the CRC, which gives the 8 bytes again. Over RTU the traced frame is already in that form and is returned as it is. A frame too short to hold a unit becomes an empty one, so the comparison fails instead of reading past the end.

That conversion hides the MBAP header, so for TCP the test looks at it separately. The length field must equal the frame size minus 6, and the first four bytes of a reply, which are the transaction and protocol identifiers, must match those of its request. This follows from the Modbus TCP framing and from the peer wrapping its answer in the header of the request.

For a successful read and write I expect exactly four events, alternating between request and reply. The file trace test already finds four lines for the same two calls, so the exact count is safe. A third call after stop must reach the peer without adding an event, which shows that the callback is really off. Each event must also carry the link name that the reasons use, have a null note and come from the calling thread.

Times need more care. time_us is in microseconds since the epoch, and I do not know from which clock the library derives it, so a window with no slack could fail for reasons that have nothing to do with the trace. One second on either side still catches a wrong unit or a wrong epoch. The elapsed time is documented for replies and notes only, so I check it on replies and demand nothing of it on requests.

For the failing exchanges I avoid claims that the header does not support. I compare all traced requests with all requests the peer recorded, rather than fixing their number, because whether a failed call is repeated is not what this test is about. A silent peer must yield a note containing "no answer" and no reply at all. With a bad CRC I require a note containing "garbled reply", but I do not say whether the damaged bytes are also traced as a reply. Where the reader does answer, its frame must appear among the replies. Today the "TCP never answers" row ends after the code and the reason; with the recorder it also needs the request and that note.

Independence needs its own test, because a shared switch would pass everything above. With both traces on, one read gives two events and two lines. With the file off, a second read brings the events to four while the file stays at two lines. With the file on again and the callback off, a third read brings the file to four lines, since it is appended to, and the events stay at four. I count lines only after the file trace is switched off, as the existing test does, so buffering cannot matter.

PeerLink can also answer which requests its peer saw, whichever peer it holds. The trace test makes that choice itself through two local references, so it can use the same function and lose one of them. Its checks remain as they are. The library needs no change: what I expect rests on the documented behaviour in Reader.h and on what the file trace test already establishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The reason a call leaves for its thread (ReaderLastError): a code of its kind and a text
-// naming the device or address; and the trace of the traffic (ReaderSetTrace).
+// naming the device or address; and the trace of the traffic, to a file (ReaderSetTrace) or to a
+// callback (ReaderSetTraceCallback).
 #include <QtTest>
 
 #include <sys/file.h>
@@ -50,6 +51,47 @@
     }
     return {rtuFrame(r[0], Bytes(r.begin() + 1, r.begin() + 6))};
 }
+
+// A copy of one event of ReaderSetTraceCallback, whose pointers are valid during the callback only.
+struct TracedEvent {
+    int64_t timeUs = 0;
+    QString link;
+    int direction = 0;
+    bool hasBytes = false;
+    Bytes bytes;
+    int32_t elapsedUs = 0;
+    QString note;  // null when the event has none
+    std::thread::id thread;
+};
+
+// Collects the events between start and stop. The destructor stops too, so a check that fails in
+// between leaves no callback with a dead context.
+struct TraceRecorder {
+    TraceRecorder() = default;
+    ~TraceRecorder() { stop(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    int16_t start() { return ReaderSetTraceCallback(&TraceRecorder::record, this); }
+    int16_t stop() { return ReaderSetTraceCallback(nullptr, nullptr); }
+
+    static void record(void* context, const ReaderTraceEvent* event) {
+        TracedEvent copy;
+        copy.timeUs = event->time_us;
+        copy.link = QString::fromUtf8(event->link);
+        copy.direction = event->direction;
+        copy.hasBytes = event->bytes != nullptr;
+        if (copy.hasBytes) {
+            copy.bytes.assign(event->bytes, event->bytes + event->length);
+        }
+        copy.elapsedUs = event->elapsed_us;
+        copy.note = QString::fromUtf8(event->note);
+        copy.thread = std::this_thread::get_id();
+        static_cast<TraceRecorder*>(context)->events.push_back(std::move(copy));
+    }
+
+    std::vector<TracedEvent> events;
+};
 
 // A scripted peer over loopback TCP ("tcp") or a pseudo-terminal as COM5 ("rtu"), opened;
 // name is how the library names the link.
@@ -73,6 +115,21 @@
             }
             name = QStringLiteral("COM5 (%1)").arg(rtu->device());
         }
+    }
+
+    // The requests the peer saw, in RTU form (unit, PDU, CRC) on both links.
+    std::vector<Bytes> requests() const { return tcp ? tcp->requests() : rtu->requests(); }
+
+    // A frame from the trace callback in that same form: a TCP frame loses the six MBAP bytes
+    // before its unit and gets a CRC. One too short to hold a unit becomes empty.
+    Bytes rtuForm(const Bytes& traced) const {
+        if (!tcp) {
+            return traced;
+        }
+        if (traced.size() < 7) {
+            return {};
+        }
+        return rtuFrame(traced[6], Bytes(traced.begin() + 7, traced.end()));
     }
 
     // Only one of rtu and tcp is set, according to the link; name is the prefix that reasons and
@@ -302,9 +359,43 @@
         QVERIFY(peer.handle != 0);
         SelectStation(station);
         std::array<uint8_t, 2> bytes{};
+        TraceRecorder recorder;
+        QCOMPARE(recorder.start(), 0);
         QCOMPARE(int(GetParameter(peer.handle, 0x10, 2, bytes.data())), code);
         // Every exchange reason is the link name, ": ", and the reason text.
         QCOMPARE(lastReason(), peer.name + QStringLiteral(": ") + reason);
+        // Stopped only now: this call leaves a result of its own in ReaderLastError.
+        QCOMPARE(recorder.stop(), 0);
+
+        // The trace callback got every request, and then a note or the reader's answer.
+        const std::vector<Bytes> requests = peer.requests();
+        QVERIFY(!requests.empty());
+        QStringList sent;
+        for (const Bytes& request : requests) {
+            sent << hex(request);
+        }
+        QStringList tracedRequests;
+        QStringList tracedReplies;
+        QStringList notes;
+        for (const TracedEvent& event : recorder.events) {
+            QCOMPARE(event.link, peer.name);
+            if (event.direction == READER_TRACE_NOTE) {
+                QVERIFY(!event.hasBytes);
+                notes << event.note;
+            } else {
+                (event.direction == READER_TRACE_REQUEST ? tracedRequests : tracedReplies)
+                    << hex(peer.rtuForm(event.bytes));
+            }
+        }
+        QCOMPARE(tracedRequests, sent);
+        if (behaviour == "silent") {
+            QVERIFY(tracedReplies.isEmpty());
+            QVERIFY(notes.join(u'\n').contains("no answer"));
+        } else if (behaviour == "bad CRC") {
+            QVERIFY(notes.join(u'\n').contains("garbled reply"));
+        } else {
+            QVERIFY(tracedReplies.contains(hex(script(requests.front(), 0).bytes)));
+        }
         QCOMPARE(CloseReader(peer.handle), 0);
     }
 
@@ -357,7 +448,6 @@
         const int32_t h = peer.handle;
         const QString name = peer.name;
         const auto& tcp = peer.tcp;
-        const auto& rtu = peer.rtu;
         SelectStation(station);
         std::array<uint8_t, 2> bytes{0x05, 0x06};
         QCOMPARE(GetParameter(h, 0x10, 2, bytes.data()), 0);
@@ -366,7 +456,7 @@
         QCOMPARE(GetParameter(h, 0x10, 2, bytes.data()), 0);  // not traced
         QCOMPARE(CloseReader(h), 0);
 
-        std::vector<Bytes> requests = tcp ? tcp->requests() : rtu->requests();
+        std::vector<Bytes> requests = peer.requests();
         // Three requests reach the peer, but only the first two exchanges give the four trace
         // lines.
         QCOMPARE(requests.size(), std::size_t(3));
@@ -396,6 +486,96 @@
         }
     }
 
+    void traceCallback_data() { trace_data(); }
+
+    // The callback gets every request and reply as on the wire, on the calling thread, and
+    // nothing once it is off.
+    void traceCallback() {
+        QFETCH(QString, link);
+        QFETCH(int, station);
+        PeerLink peer(link, [](const Bytes& r, int) { return echoOrRead(r); });
+        QVERIFY(peer.handle != 0);
+        SelectStation(station);
+        std::array<uint8_t, 2> bytes{0x05, 0x06};
+        TraceRecorder recorder;
+        // A second of slack either way: the unit and the epoch matter here, not the precision.
+        const qint64 earliest = (QDateTime::currentMSecsSinceEpoch() - 1000) * 1000;
+        QCOMPARE(recorder.start(), 0);
+        QCOMPARE(GetParameter(peer.handle, 0x10, 2, bytes.data()), 0);
+        QCOMPARE(SetParameter(peer.handle, 0x20, 2, bytes.data()), 0);
+        QCOMPARE(recorder.stop(), 0);
+        const qint64 latest = (QDateTime::currentMSecsSinceEpoch() + 1000) * 1000;
+        QCOMPARE(GetParameter(peer.handle, 0x10, 2, bytes.data()), 0);  // not traced
+        QCOMPARE(CloseReader(peer.handle), 0);
+
+        const std::vector<Bytes> requests = peer.requests();
+        QCOMPARE(requests.size(), std::size_t(3));
+        const auto& events = recorder.events;
+        QCOMPARE(events.size(), std::size_t(4));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const TracedEvent& event = events[i];
+            const bool isRequest = i % 2 == 0;
+            const Bytes& request = requests[i / 2];
+            const Bytes reply = echoOrRead(request).bytes;
+            QCOMPARE(event.direction,
+                     isRequest ? int(READER_TRACE_REQUEST) : int(READER_TRACE_REPLY));
+            QCOMPARE(event.link, peer.name);
+            QVERIFY(event.note.isNull());
+            QVERIFY(event.thread == std::this_thread::get_id());
+            QVERIFY(event.timeUs >= earliest && event.timeUs <= latest);
+            QCOMPARE(hex(peer.rtuForm(event.bytes)), hex(isRequest ? request : reply));
+            if (!isRequest) {
+                QVERIFY(event.elapsedUs >= 0 && event.elapsedUs <= latest - earliest);
+            }
+            if (peer.tcp) {
+                // The MBAP header: its length counts the bytes after it, and a reply repeats the
+                // transaction and protocol identifiers of its request.
+                const Bytes& frame = event.bytes;
+                QCOMPARE(frame[4] * 256 + frame[5], int(frame.size()) - 6);
+                const Bytes& first = events[i - i % 2].bytes;
+                QCOMPARE(hex(Bytes(frame.begin(), frame.begin() + 4)),
+                         hex(Bytes(first.begin(), first.begin() + 4)));
+            }
+        }
+    }
+
+    // The file and the callback are switched separately: neither starts or stops the other.
+    void traceCallbackBesideTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        const auto linesInFile = [&path] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return -1;
+            }
+            const QString text = QString::fromUtf8(file.readAll());
+            return int(text.split(u'\n', Qt::SkipEmptyParts).size());
+        };
+        PeerLink peer(QStringLiteral("tcp"), [](const Bytes& r, int) { return echoOrRead(r); });
+        QVERIFY(peer.handle != 0);
+        std::array<uint8_t, 2> bytes{};
+        TraceRecorder recorder;
+        // Both on.
+        QCOMPARE(ReaderSetTrace(path.toLocal8Bit().constData()), 0);
+        QCOMPARE(recorder.start(), 0);
+        QCOMPARE(GetParameter(peer.handle, 0x10, 2, bytes.data()), 0);
+        // The callback alone.
+        QCOMPARE(ReaderSetTrace(nullptr), 0);
+        QCOMPARE(recorder.events.size(), std::size_t(2));
+        QCOMPARE(linesInFile(), 2);
+        QCOMPARE(GetParameter(peer.handle, 0x10, 2, bytes.data()), 0);
+        QCOMPARE(recorder.events.size(), std::size_t(4));
+        QCOMPARE(linesInFile(), 2);
+        // The file alone; it is appended to.
+        QCOMPARE(ReaderSetTrace(path.toLocal8Bit().constData()), 0);
+        QCOMPARE(recorder.stop(), 0);
+        QCOMPARE(GetParameter(peer.handle, 0x10, 2, bytes.data()), 0);
+        QCOMPARE(ReaderSetTrace(nullptr), 0);
+        QCOMPARE(recorder.events.size(), std::size_t(4));
+        QCOMPARE(linesInFile(), 4);
+        QCOMPARE(CloseReader(peer.handle), 0);
+    }
+
     void traceToAFileThatCannotBeOpened() {
         // An unopenable trace file is refused, and switching tracing off still succeeds
         // afterwards.
